The offline player tests leave parts of the music layer's documented behaviour unchecked. None of them jumps to another order, loads a module that starts partway into a larger block of memory, or compares the samples of two loads. A mistake in any of these would go unnoticed until someone heard it. We want tests that cover a jump forward and back, and that expect identical exact renders from the file, from its bytes, and from those bytes inside a larger block. The tests' load flags must also name only flags that the player header declares.

The header comment of these tests promises two things: what the layer says about files it cannot play, and the position it publishes as the module renders. The memory test adds a third, but it passes offset 0 in both of its loads, once with the full size and once with one byte less. The interface documents more than that. playerSetOrder moves to the start of an order, offset and length select a range of the bytes, and playerExact makes every render give the same samples. These are promises that can be checked without a sound device, so this is the right place for them.

There is also a problem in the constant that these tests load with. loadFlags combines playerRamping, playerLooping and playerNoteReset, but player.h declares only playerRamping, playerLooping and playerExact. An undeclared name in that expression stops the test file from compiling, so the constant has to become playerRamping | playerLooping, which is 1 | 2 = 3. I do not replace the missing name with playerExact in loadFlags, because the existing tests should go on using the ordinary dithered path. A second constant, exactFlags, adds playerExact to loadFlags and has the value 7.

Exact rendering is what makes the memory cases worth extending. A successful load and an order count of 40 say that a module was recognised, but not that it plays like the file. With dither on, two correct renders may differ in their samples, so comparing them would be unreliable. With playerExact the header promises equal samples, and I can compare whole buffers. I render the file first and use its samples as the reference, rather than storing a checksum in the test, because a stored value would probably change with a new libopenmpt version or a regenerated module.

For the offset I build a block of 100 filler bytes, the module, and 100 more filler bytes, and load it with offset 100 and length bytes.size(). If the loader ignored the offset, it would start reading at the 0x5a filler, and the load would probably be refused. If it applied the offset wrongly by a few bytes, the load would fail or the samples would differ. Under the present lines the offset argument is always 0, so a loader that dropped it entirely would still pass the memory test. The trailing filler is a weaker check, because a module parser may simply ignore extra bytes at the end.

The jump needs a starting point that differs from its target. I render one second first and remember the row reached, which is probably at least several rows into order 0. Then I jump to order 1, render a tenth of a second, and expect the low 16 bits of playerGetPosition to be 1 and the row to be lower than the remembered one. The jump back to order 0 repeats this with 0 in the low bits. In that second case the order alone would not show a restart from the first row, so the row comparison matters as well.

I render after each jump before reading the position. The header says that without a device the position is the one playerRender reached, so it makes no promise about the value between playerSetOrder and the next render. I also leave out orders beyond the end of the list, because the header does not say what such a call returns. Order 1 is well inside the 40 entries that the memory test already expects.

Two small helpers keep the tests short. moduleBytes takes over the two lines in the memory test that read the generated module, because the new comparison needs the same bytes. renderBlocks renders a number of 4410-frame blocks, checks that each one is complete, and returns the interleaved samples. Ten blocks are one second at 44100 Hz, which is 44100 frames or 88200 values. I keep the block size at 4410 because the memory test already renders that many frames in one call.

In the comparison test I free the module between loads, so that each render starts from a fresh load and nothing carries over from the previous one. Each load is an ASSERT_NE that prints playerError, in the same way as the existing loads, so a failure names its cause. The sample comparisons are EXPECT_EQ, so a mismatch in the plain memory load does not hide the result for the offset load.

One limit remains. If the module opened with a full second of silence, equal buffers would prove little, and I do not assert that it is audible because nothing here establishes that. The existing checks for the cut-off load and its message stay as they are, and the opening comment has to mention jumps and samples so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The music layer without a device: what it says about files it cannot play,
-// and the position it publishes as the module renders.
+// the position it publishes as the module renders and after a jump, and the
+// samples it gives for one module loaded in different ways.
 #include "player.h"
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -19,7 +20,24 @@
     return path;
 }
 
-const int loadFlags = playerRamping | playerLooping | playerNoteReset;
+const int loadFlags = playerRamping | playerLooping;
+const int exactFlags = loadFlags | playerExact; // renders that can be compared
+
+// The generated module as bytes.
+std::string moduleBytes()
+{
+    std::ifstream in(BUILD_DIR "/zap_wave.it", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The next blocks of the loaded module, a tenth of a second each.
+std::vector<int16_t> renderBlocks(int blocks)
+{
+    std::vector<int16_t> samples(2 * 4410 * blocks);
+    for (int i = 0; i < blocks; i++)
+        EXPECT_EQ(playerRender(samples.data() + 2 * 4410 * i, 4410), 4410);
+    return samples;
+}
 
 } // namespace
 
@@ -63,11 +81,25 @@
     EXPECT_EQ(playerOrderCount(), 0);
 }
 
+// A jump forward and one back: each lands near the top of the order asked for.
+TEST(Player, JumpsToTheStartOfAnOrder)
+{
+    ASSERT_NE(playerLoadModule(0, BUILD_DIR "/zap_wave.it", 0, 0, loadFlags), 0) << playerError();
+    renderBlocks(10);
+    const uint32_t rowBefore = playerGetPosition() >> 16;
+    for (uint32_t order : {1u, 0u}) {
+        ASSERT_NE(playerSetOrder((int)order), 0) << playerError();
+        renderBlocks(1);
+        EXPECT_EQ(playerGetPosition() & 0xFFFF, order);
+        EXPECT_LT(playerGetPosition() >> 16, rowBefore) << "order " << order;
+    }
+    playerFreeModule();
+}
+
 // The same module handed over as bytes in memory, and a piece of it.
 TEST(Player, LoadsFromMemory)
 {
-    std::ifstream in(BUILD_DIR "/zap_wave.it", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes = moduleBytes();
     ASSERT_NE(playerLoadModule(1, bytes.data(), 0, (int)bytes.size(), loadFlags), 0) << playerError();
     EXPECT_EQ(playerOrderCount(), 40);
     std::vector<int16_t> buffer(2 * 4410);
@@ -76,3 +108,22 @@
     EXPECT_NE(std::string(playerError()).find("cut off"), std::string::npos) << playerError();
     playerFreeModule();
 }
+
+// One second from the file, from its bytes, and from its bytes inside a larger block.
+TEST(Player, GivesTheSameSamplesFromFileAndMemory)
+{
+    ASSERT_NE(playerLoadModule(0, BUILD_DIR "/zap_wave.it", 0, 0, exactFlags), 0) << playerError();
+    const std::vector<int16_t> fromFile = renderBlocks(10);
+    playerFreeModule();
+
+    const std::string bytes = moduleBytes();
+    ASSERT_NE(playerLoadModule(1, bytes.data(), 0, (int)bytes.size(), exactFlags), 0) << playerError();
+    EXPECT_EQ(renderBlocks(10), fromFile);
+    playerFreeModule();
+
+    const std::string filler(100, '\x5a');
+    const std::string block = filler + bytes + filler;
+    ASSERT_NE(playerLoadModule(1, block.data(), 100, (int)bytes.size(), exactFlags), 0) << playerError();
+    EXPECT_EQ(renderBlocks(10), fromFile);
+    playerFreeModule();
+}
